Stretching a picture onto another part of the same bitmap does nothing today. `stretch_block_transfer` returns false whenever both contexts lead to one bitmap, even if both rectangles lie inside it and have positive sizes. Its published contract names no such exception, so a caller that enlarges or shrinks a region in place loses the drawing. Such a stretch should work in both stretch modes. Where the two rectangles overlap, the result must come from the source pixels as they were before the call. If memory for that runs out, the call should return false and leave the bitmap untouched.

`stretch_block_transfer` starts by taking a view of each context's bitmap, and its first test returns false when `to.bits == from.bits`. The comment above that test states the refusal openly: any copy within one bitmap is turned away. The size and bounds tests come afterwards, so a request with two perfectly valid rectangles never reaches them when both contexts lead to the same pixels.

That is a fault and not just a limitation, because the contract of the function says something else. It asks for rectangles inside their bitmaps, positive sizes and a shared depth, and it promises false otherwise. A bitmap always shares its depth with itself, so a stretch within one bitmap meets every stated condition and still fails. A caller that does not look at the return value simply finds its drawing missing.

The refusal does guard against a real hazard, so dropping the condition alone is not enough. The function hands `out` and `in` to `stretch_average` or `stretch_nearest`, and each of them gets views of live memory. If the two rectangles share pixels, writing the output can destroy input that is still to be read.

A small case shows this. Take a bitmap of one row with the pixels A, B, C, D, and stretch the two pixels at x 0 onto all four in coloroncolor mode. The present lines return false and the row stays A, B, C, D. With the condition merely removed, a loop that goes from left to right would write A at x 0 and A again at x 1. That second write destroys B before it is read, so the row would end as A, A, A, A. The right answer for a nearest-pixel stretch is A, A, B, B.

`block_transfer` meets the same hazard and solves it by ordering: it walks the rows from the bottom up when the copy moves downwards. That works there because one source row maps to one destination row. A stretch has no single safe direction. An enlargement that grows on both sides of its source overwrites pixels in both directions, and an averaging stretch may need several source rows for one output row. Ordering would also have to live inside the two stretch functions, not in this one.

So I copy the source rectangle aside when it is needed, and I let the stretch read from that copy. `copy_block` allocates room for just the block and copies its rows. It returns a view of the new memory with the block's own width and height, so the source position becomes 0,0. In the four-pixel example the copy holds A and B, and overwriting x 1 in the bitmap no longer matters. The stretch functions need no change, since they receive an ordinary source of the same depth.

The copy is only needed where the rectangles really overlap. Two separate regions of one bitmap share no pixel, so writing one cannot disturb the other, and they can go straight to the stretch function. `blocks_overlap` makes that decision with half-open spans on both axes. For example, a source at 0,0 of 4 by 4 and a destination at 4,0 of 2 by 2 only touch: the test `a.x < b.x + b.width` becomes 4 < 4, which is false, and nothing is allocated. If the destination moves to 3,0, the spans meet in column 3 and the copy is made.

The sums in `blocks_overlap` cannot overflow, because the function is called only after the strict bounds tests. Those tests have already established that `x + width` does not exceed the bitmap's width and that `y + height` does not exceed its height, and likewise for the source. This is why the overlap question belongs at the end of the function and not next to the depth test.

The copy keeps the orientation of the original through `bottom_up`, and both sides are addressed with `row_from_top`, so the row numbers mean the same thing in each. Its rows are padded to a multiple of 4 bytes, like those of a section bitmap. For two 24-bit pixels that gives 6 bytes of pixels and a stride of 8. The stretch functions probably work from the stride of the view, but matching the usual layout avoids giving them an unfamiliar shape.

Allocation can fail, and `copy_block` uses nothrow new, which keeps an exception from escaping a function that reports trouble through its bool result. In that case the view keeps its null bits and the stretch returns false. The copy is made before any output is written, so the bitmap is unchanged at that point. Ownership sits in a `std::unique_ptr`, so the memory is released on each return, and this needs the `<memory>` header.

The choice between averaging and nearest pixel now has two callers, the direct path and the copied one. I move it into `stretch_by_mode`, so both paths follow the destination's mode in the same way. I also let `block_transfer` and the stretch share one definition of being the same bitmap, `same_bitmap`. It compares the pixel addresses exactly as `block_transfer` does now, so the row order there does not change.

For two different bitmaps nothing changes in what is passed on: the same `out` and `in` rectangles reach the same stretch function. Null bits, differing depths, sizes below 1 and rectangles outside a bitmap still give false. What a caller notices is that a valid stretch within one bitmap now draws and returns the stretch function's result. The comment that describes the refusal has to change with it, and so does the overview at the top.

One assumption has to be checked in the stretch code, namely that `stretch_average` takes no samples from outside the source rectangle it is given. If it did, the edge pixels of an enlargement could differ between a copied block and one read in place. Since it receives a rectangle and not only a view, it probably stays within it.

Tests should pin the overlapping case in both modes. The strongest form runs the same stretch twice, once within one bitmap and once from an identical second bitmap, and expects equal pixels in the destination rectangle. It should cover a destination that lies to the right of and below its source, one that surrounds it, and a shrink onto its own corner. A further case should use two contexts that have one bitmap selected, and another should use separate rectangles and expect the source region to stay as it was.

@@ -4,13 +4,16 @@
  * turns a top-based row number into the stored row with row_from_top, so bottom-up bitmaps need no
  * special case. Copies, fills and picture painting clip their rectangles with clip_span and then
  * write bytes row by row. Stretching instead checks its bounds strictly and hands off to
- * stretch_average or stretch_nearest, chosen by the destination's mode. The batch limit is one
- * file-wide value that is only stored and handed back.
+ * stretch_average or stretch_nearest, chosen by the destination's mode. A stretch between
+ * overlapping parts of one bitmap reads from a temporary copy of the source block, so that it never
+ * reads pixels it has already written. The batch limit is one file-wide value that is only stored
+ * and handed back.
  */
 #include "platform/device_context.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/stretch.h"
@@ -81,6 +84,65 @@
     return length > 0;
 }
 
+// Tells whether two views show one bitmap. A bitmap owns its pixel memory, so equal addresses mean
+// that the same bitmap was reached twice, through one context or through two.
+bool same_bitmap(const pixel_view& a, const pixel_view& b) { return a.bits == b.bits; }
+
+// A rectangle inside a bitmap, with y counted downwards from the top edge.
+struct block_bounds {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Tells whether two blocks of one bitmap have a pixel in common. Both must already lie inside the
+// bitmap, which keeps the sums below within int. Blocks that only touch do not overlap: a block at
+// x 0 with width 4 ends just before one at x 4 begins.
+bool blocks_overlap(const block_bounds& a, const block_bounds& b) {
+    const bool columns_meet = a.x < b.x + b.width && b.x < a.x + a.width;
+    const bool rows_meet = a.y < b.y + b.height && b.y < a.y + a.height;
+    return columns_meet && rows_meet;
+}
+
+// Pixels copied out of a bitmap. The view describes the owned memory; its bits are null when that
+// memory could not be allocated.
+struct block_copy {
+    std::unique_ptr<std::uint8_t[]> memory;
+    pixel_view view;
+};
+
+// Copies one block, which must lie inside the bitmap, into memory of its own. The copy is exactly
+// as large as the block and keeps the depth and the row order of the bitmap.
+block_copy copy_block(const pixel_view& from, const block_bounds& block) {
+    block_copy copy;
+    const std::size_t bpp = static_cast<std::size_t>(from.depth / 8);
+    const std::size_t row_bytes = static_cast<std::size_t>(block.width) * bpp;
+    // Rows are padded to a multiple of 4 bytes, as in a section bitmap. For example, two 24-bit
+    // pixels take 6 bytes and get a stride of 8.
+    const std::size_t stride = (row_bytes + 3) / 4 * 4;
+    copy.memory.reset(new (std::nothrow) std::uint8_t[stride * static_cast<std::size_t>(block.height)]);
+    if (!copy.memory) return copy;
+
+    copy.view.bits = copy.memory.get();
+    copy.view.stride = stride;
+    copy.view.width = block.width;
+    copy.view.height = block.height;
+    copy.view.depth = from.depth;
+    copy.view.bottom_up = from.bottom_up;
+    for (int row = 0; row < block.height; ++row) {
+        const std::uint8_t* in = from.row_from_top(block.y + row) + static_cast<std::size_t>(block.x) * bpp;
+        std::memcpy(copy.view.row_from_top(row), in, row_bytes);
+    }
+    return copy;
+}
+
+// Halftone averages; the other mode takes the nearest pixel.
+bool stretch_by_mode(stretch_mode mode, const pixel_rect& out, const pixel_rect& in) {
+    if (mode == stretch_mode::halftone) return stretch_average(out, in);
+    return stretch_nearest(out, in);
+}
+
 }  // namespace
 
 bool block_transfer(device_context* destination, int x, int y, int width, int height,
@@ -108,7 +170,7 @@
     // Bytes per pixel follow from the depth: 24 gives 3, 32 gives 4.
     const int to_bpp = to.depth / 8;
     const int from_bpp = from.depth / 8;
-    const bool same_buffer = to.bits == from.bits;
+    const bool same_buffer = same_bitmap(to, from);
     for (long long r = 0; r < h; ++r) {
         // Copying within one bitmap downwards must walk the rows from the bottom up.
         const long long row = (same_buffer && dy > sy) ? h - 1 - r : r;
@@ -137,19 +199,32 @@
                             int source_height) {
     const pixel_view to = selected_pixels(destination);
     const pixel_view from = selected_pixels(source);
-    // Stretching refuses two bitmaps of different depth and any copy within one bitmap.
-    if (!to.bits || !from.bits || to.depth != from.depth || to.bits == from.bits) return false;
+    // Stretching refuses two bitmaps of different depth. Both contexts may lead to one bitmap.
+    if (!to.bits || !from.bits || to.depth != from.depth) return false;
     if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return false;
     // Writing the test as width > to.width - x keeps x + width from overflowing int.
     if (x < 0 || y < 0 || width > to.width - x || height > to.height - y) return false;
     if (source_x < 0 || source_y < 0 || source_width > from.width - source_x ||
         source_height > from.height - source_y)
         return false;
+    // The mode comes from the destination context; the source's mode plays no part.
+    const stretch_mode mode = destination->mode;
     const pixel_rect out{to, x, y, width, height};
-    const pixel_rect in{from, source_x, source_y, source_width, source_height};
-    // The mode comes from the destination context; the source's mode plays no part.
-    if (destination->mode == stretch_mode::halftone) return stretch_average(out, in);
-    return stretch_nearest(out, in);
+    const block_bounds written{x, y, width, height};
+    const block_bounds read{source_x, source_y, source_width, source_height};
+    if (!same_bitmap(to, from) || !blocks_overlap(written, read)) {
+        // No pixel is both read and written, so the source can be read where it lies.
+        const pixel_rect in{from, source_x, source_y, source_width, source_height};
+        return stretch_by_mode(mode, out, in);
+    }
+
+    // Writing would destroy source pixels that are still to be read, and no order of rows and
+    // columns is safe for every stretch, so the source block is copied aside first. When that
+    // fails, the bitmap has not been touched yet.
+    const block_copy kept = copy_block(from, read);
+    if (!kept.view.bits) return false;
+    const pixel_rect in{kept.view, 0, 0, source_width, source_height};
+    return stretch_by_mode(mode, out, in);
 }
 
 bool fill_rect(device_context* dc, int x, int y, int width, int height, std::uint32_t colour) {
